The test for bitmaps that claim more than their file holds reads its sample file by hand, though the unit tests' shared support already does this, and it repeats the same write-then-load steps for each damaged file. Remove that duplication and keep both checks, so the damage stands out.

The test saves a good picture as OK.BMP, and then declares an empty bytes string and fills it in a nested block from an ifstream through istreambuf_iterator. The shared test support header already has slurp, which opens a path in binary mode and returns its whole content. The local copy of that logic adds five lines and forces bytes to be mutable. After that, each damaged variant takes two statements: write puts the bytes into BAD.BMP, and a separate EXPECT_FALSE loads BAD.BMP again. The two are tied together only by the repeated file name, so a future case could call write and forget the check.

I initialise a const bytes from slurp, and I replace write with a lambda, loads, that writes BAD.BMP and returns whether Surface::load_bmp gives a picture. Each case then becomes a single expectation about the damaged bytes. I prefer returning a bool to putting EXPECT_FALSE inside the lambda, because a failure then points at the line of the case itself. The lambda stays in this test, since both of its callers are here.

One detail has to hold: the file must be closed before it is loaded. The ofstream remains a temporary, so it is destroyed at the end of its own statement, before load_bmp runs. Both cases keep their input and their result. The file without its last 4 bytes must still be refused, and so must the one whose 8 bytes at offset 18 claim 30000 x 30000, which is also beyond the kMaxSide of 4096. For either of them load_bmp gives nullopt today and EXPECT_FALSE passes; with the lambda, has_value() is false and EXPECT_FALSE passes in the same way.

The iterator header is probably included only for istreambuf_iterator, so it goes as well, once I have checked that no other test in the file needs it. The fstream header stays, because the lambda still writes through ofstream. No new test is needed, as the two existing refusals already pin the behaviour down.

@@ -6,7 +6,6 @@
 #include <climits>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <set>
 
 #include "core/animation.h"
@@ -127,18 +126,15 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->pixels(), picture.pixels());
 
-  std::string bytes;
-  {
-    std::ifstream in(dir / "OK.BMP", std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  auto write = [&](const std::string& b) { std::ofstream(dir / "BAD.BMP", std::ios::binary) << b; };
-  write(bytes.substr(0, bytes.size() - 4));  // the last row short by a pixel
-  EXPECT_FALSE(Surface::load_bmp(dir / "BAD.BMP"));
+  const std::string bytes = tapo::testing::slurp(dir / "OK.BMP");
+  auto loads = [&](const std::string& b) {
+    std::ofstream(dir / "BAD.BMP", std::ios::binary) << b;
+    return Surface::load_bmp(dir / "BAD.BMP").has_value();
+  };
+  EXPECT_FALSE(loads(bytes.substr(0, bytes.size() - 4)));  // the last row short by a pixel
   std::string huge = bytes;
   huge.replace(18, 8, std::string("\x30\x75\0\0\x30\x75\0\0", 8));  // 30000 x 30000
-  write(huge);
-  EXPECT_FALSE(Surface::load_bmp(dir / "BAD.BMP"));
+  EXPECT_FALSE(loads(huge));
 }
 
 // A wait beyond what the script clock can count ends the run as a bad line.
